When a case of the first-run choice test fails, the message gives the four chosen indexes as bare numbers. It does not say which list is wrong, what was expected there, or which device an index stands for, so the reader has to count through the table. Make a failure name each list that differs, with the chosen and the expected entry. Also, one case says that "KES 2" is no loopback, but its inputs hold no keyboard, so it cannot show that. Test the claim where a keyboard is present, so that a failure there means what its label says.

The loop compares the whole TFirstRunChoice with EXPECT_EQ and streams the case's label followed by the four chosen indexes. The expected indexes are missing from that text. TFirstRunChoice has only a defaulted operator== and no stream operator, so GoogleTest probably prints both operands as raw bytes. A reader therefore gets four numbers without list names, and has to find the row in the table and count devices to learn what an index means.

The case about "another case, or the letters further on" has a second weakness. Its label also claims that "KES 2" is no loopback, but its inputs are "kestra" and "My KESTRA", neither of which is a keyboard. ChooseFirstRunDevices is documented to leave the first entries in place when no keyboard is found, so the outputs should be 0 and 0 whatever the loopback rule does. If exact matching of "KES" became prefix matching, this row would probably still pass, and its label would promise a check that it does not make.

Suppose the loopback rule did accept any client beginning with "KES". In the present row the result is still 0 0 0 0, and nothing fails. In a row with the same outputs but with "KESTRA" and "MIDIIN2 (KESTRA)" as inputs, the last matching client is "KESx" at index 1, with nothing listed after it, so the choice becomes 0 1 1 -1. The documented answer for a keyboard without a loopback is 0 1 -1 0. The new message then has a line for output 1, got 1 ("KESx" of client "KESx" #0), expected -1 (nothing), and a line for output 2, got -1 (nothing), expected 0 ("KES 2" of client "KES 2" #0). Both input lists are right and stay out of the message.

The existing row gains from the message too. If the keyboard match ignored case, "kestra" at index 0 would count as the keyboard and the choice would be 0 1 -1 0. Today the text ends in "got 0 1 -1 0", and the reader must look up that all four were meant to be 0. With the new text, input 2 reads got 1, "My KESTRA", expected 0, "kestra", and output 1 reads got -1 (nothing), expected 0, "KES 2". That points at the keyboard rule at once.

I considered giving TFirstRunChoice a printer, so that EXPECT_EQ could show it. A printer sees only the four integers, not the device lists, so it still could not name a device. It would also have to sit outside the anonymous namespace to be found by argument-dependent lookup. Building the text in the loop, where the case's inputs and outputs are at hand, is simpler.

Four separate EXPECT_EQ calls, one per index, would name the list, but they would split one wrong choice into several failures, and they would miss any member added to the struct later. I keep the comparison of the whole struct and write it as EXPECT_TRUE(chosen == c.chosen), which uses the same operator== and leaves out the operand dump. The check is as strict as before; only its report differs.

The message code must not fail on the very results it reports. A faulty choice can hold an index past the end of a list, for example 2 in a list of two devices, or a negative index other than -1. Selected therefore checks the range before it reads the vector and describes such an index as "no such entry", while -1 reads as "nothing". It also prints the client number, because two clients may share one name and only the number tells them apart.

The expectations of the existing row stay as they are, and its label now claims only what the row can show: neither name is a keyboard, and the first entries stay. The new row pins the exact match of the loopback's name with a keyboard present. The file now uses std::string and std::size_t directly, so I include their headers, together with the one for std::vector.

@@ -2,6 +2,10 @@
 // program was described with, where a device's client is its name, and the way Linux lists
 // keyboards and loopbacks (ALSA's port names, JACK's "client:port", USB names).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/FirstRunChoice.h"
 
@@ -19,6 +23,30 @@
   return {name, name};
 }
 
+// What an index selects in a list, for a failure's message: the index, and the device there.
+std::string Selected(const std::vector<TListedDevice>& devices, int index) {
+  const std::string number = std::to_string(index);
+  if (index == -1) {
+    return number + " (nothing)";
+  }
+  if (index < 0 || static_cast<std::size_t>(index) >= devices.size()) {
+    return number + " (no such entry)";
+  }
+  const TListedDevice& device = devices[static_cast<std::size_t>(index)];
+  return number + " (\"" + device.name + "\" of client \"" + device.client + "\" #" +
+         std::to_string(device.clientNumber) + ")";
+}
+
+// A line of its own for a list whose index is not the expected one; empty for one that is right.
+std::string Mismatch(const char* list, const std::vector<TListedDevice>& devices, int got,
+                     int expected) {
+  if (got == expected) {
+    return "";
+  }
+  return std::string("\n  ") + list + ": got " + Selected(devices, got) + ", expected " +
+         Selected(devices, expected);
+}
+
 TEST(FirstRunChoice, TakesTheKeyboardsAndTheLoopbacksTwoPorts) {
   const Case cases[] = {
       {"the keyboard at 1, the loopback at 3",
@@ -29,7 +57,11 @@
        {Alone("KESTRA A"), Alone("KESTRA B"), Alone("after B")},
        {Alone("KES"), Alone("KES 2")},
        {1, 2, 0, 1}},
-      {"another case, or the letters further on, is no keyboard; \"KES 2\" is no loopback",
+      {"\"KES 2\" and \"KESx\" are no loopback, with a keyboard present",
+       {Alone("KESTRA"), Alone("MIDIIN2 (KESTRA)")},
+       {Alone("KES 2"), Alone("KESx")},
+       {0, 1, -1, 0}},
+      {"another case, or the letters further on, is no keyboard: the first entries stay",
        {Alone("kestra"), Alone("My KESTRA")},
        {Alone("KES 2"), Alone("KESx")},
        {0, 0, 0, 0}},
@@ -66,8 +98,11 @@
   };
   for (const Case& c : cases) {
     const TFirstRunChoice chosen = ChooseFirstRunDevices(c.inputs, c.outputs);
-    EXPECT_EQ(chosen, c.chosen) << c.what << ": got " << chosen.input1 << " " << chosen.input2
-                                << " " << chosen.output1 << " " << chosen.output2;
+    EXPECT_TRUE(chosen == c.chosen)
+        << c.what << Mismatch("input 1", c.inputs, chosen.input1, c.chosen.input1)
+        << Mismatch("input 2", c.inputs, chosen.input2, c.chosen.input2)
+        << Mismatch("output 1", c.outputs, chosen.output1, c.chosen.output1)
+        << Mismatch("output 2", c.outputs, chosen.output2, c.chosen.output2);
   }
 }
 
